The bare cairo and pango side of the print benchmark spells out its page-break check, line drawing and page footer twice each. A layout tweak made in one copy could silently skew the pages being compared. State each of those steps once, leaving the produced pages unchanged.

bareCairo lays out its lines in two loops, one over the rows of data and one over the four closing texts that start with "Totales Generales". Both loops repeat the same three steps: start a page when y + kLine passes bottom, draw the text at 6 * kMm, and advance y by kLine. The page footer is also written twice, inside newPage for every page that is followed by another and again after the totals for the last page. Nothing ties the copies together, so moving the footer or changing the break condition in one place leaves the other behind. The comparison only means something while both sides lay out the same pages.

I put the footer and cairo_show_page into a local lambda, endPage, and the break, draw and advance steps into another, printLine. The function already structures itself with local lambdas that capture cr, y and pages, so this fits better than file-level functions that would need all of that passed in. I also considered merging the two loops by collecting every line first, but that would hold all the text in memory and change what the benchmark measures. With printLine, each row still builds one string and draws it at once.

One ordering detail shifts: a row's cells are now formatted, and lugar and sede updated, before a new page starts rather than after. newPage reads none of those values, so the drawing calls reach cairo in the same order. endPage has to use pages before newPage increments it, so that the footer carries the number of the page being finished, and the pages > 0 test stays in newPage so that no footer precedes the first page.

With no records, y starts at kHeight, which is already past bottom, so "Totales Generales" opens page 1 without a footer. The four closing texts follow from 32 * kMm down, and the footer reads "Página: 1"; this holds under both the present and the new code. When a row no longer fits on page 1, both draw "Página: 1", show that page and place the row at the top of page 2. A useful check is that the page count and PDF size returned for the same data stay equal, both for an empty queue and for one whose totals cross a page boundary.

@@ -154,11 +154,12 @@
     int pages = 0;
     double y = kHeight;
     const double bottom = kHeight - 12 * kMm;
+    auto endPage = [&] {
+        text(150 * kMm, bottom + 1 * kMm, "P\xC3\xA1gina: " + std::to_string(pages), mono);
+        cairo_show_page(cr);
+    };
     auto newPage = [&] {
-        if (pages > 0) {
-            text(150 * kMm, bottom + 1 * kMm, "P\xC3\xA1gina: " + std::to_string(pages), mono);
-            cairo_show_page(cr);
-        }
+        if (pages > 0) endPage();
         ++pages;
         text(6 * kMm, 14 * kMm, kTitle, sans);
         text(150 * kMm, 15 * kMm, "12/12/2026   10:00:00", mono);
@@ -169,25 +170,26 @@
         text(6 * kMm, 25 * kMm, heading, mono);
         y = 32 * kMm;
     };
+    // One line below the last, on a new page when it does not fit above the footer.
+    auto printLine = [&](const std::string& s) {
+        if (y + kLine > bottom) newPage();
+        text(6 * kMm, y, s, mono);
+        y += kLine;
+    };
     double lugar = 0, sede = 0;
     for (std::size_t r = 1; r <= data.records(); ++r) {
         data.get(r);
-        if (y + kLine > bottom) newPage();
         std::vector<std::string> cells;
         for (int c = 0; c < 6; ++c) cells.push_back(core::format(data.value(c + 1), pictures[static_cast<std::size_t>(c)]));
         lugar += static_cast<double>(data.integer(3));
         sede += static_cast<double>(data.integer(4));
-        text(6 * kMm, y, line(cells), mono);
-        y += kLine;
+        printLine(line(cells));
     }
     for (const std::string& t : {std::string("Totales Generales"), "Total de Registros: " + std::to_string(data.records()),
                                  "Lugar......: " + std::to_string(lugar), "Sede.......: " + std::to_string(sede)}) {
-        if (y + kLine > bottom) newPage();
-        text(6 * kMm, y, t, mono);
-        y += kLine;
-    }
-    text(150 * kMm, bottom + 1 * kMm, "P\xC3\xA1gina: " + std::to_string(pages), mono);
-    cairo_show_page(cr);
+        printLine(t);
+    }
+    endPage();
     pango_font_description_free(mono);
     pango_font_description_free(sans);
     g_object_unref(layout);
